The checks that run filtered selects against the test database always start from the same bare customer select. They never use "different from", several values for one field, or a range with both bounds. So nothing shows that the database accepts and correctly answers a select that already has its own condition, sort or column alias, or that changing the filters on one dataset replaces the earlier conditions. Please cover these situations against the real rows, including a wrongly typed value for a database field. The existing checks must stay as they are.

The helper Filtered does everything in one go. It creates a dataset, gives it the text "select ID, NOME, UF from CLIENTE", calls InitFields, replaces the select with what FilteredSelect builds, opens the dataset and joins the names with bars. A test can choose the filters and nothing else, because the select is a literal inside the body and the dataset is a local that is destroyed on return.

That limits what the database can confirm. FilteredSelect is more than a suffix appended to a bare select: its declared contract covers aliases, whose expression has to be written in place of the field's name, and the select's own sort clause, which it drops. Both depend on the incoming select, and the fixed text has neither an alias, a WHERE nor an ORDER BY. The exact text of such clauses is probably pinned by the table that ConditionCase already serves, but comparing text does not prove that Firebird accepts it or returns the right rows.

The second gap is reuse. The contract says the text is built from the original each time, so conditions never pile up. In the program, a user who changes filters most likely does so on a dataset that is already open. Since Filtered always starts with a new dataset, it never closes one, gives it a different clause and opens it again.

I split the helper along these two needs. InitQuery connects a dataset, sets the select and builds the fields. OpenFiltered takes that dataset, the unfiltered select and the filters, and returns the names. Filtered remains as the short form that creates a dataset and calls both, with the select as a second argument that defaults to today's text. Calls that pass only filters therefore keep their form and their meaning.

I considered a second helper with its own select next to Filtered, but it would repeat the loop, the ordering and the field callback. I also considered passing query.SelectSQL() to FilteredSelect as the body does now. That is right for a new dataset and wrong for a reused one, because by then SelectSQL holds the previous filtered text. OpenFiltered therefore takes the original select as an argument and ignores what the dataset held before.

OpenFiltered closes the dataset first when Active says it is open. The guard keeps the first use, where nothing is open yet, on the same path as today. The field callback still works on the second round, because field objects live as long as their dataset and FieldByName finds them while it is closed. InitFields is needed once, before the first clause is built.

The caller's own condition is the most useful example. Take a select ending in "where ID = 1 or ID = 2" and a filter asking for NOME equal to Silva. Brasil is ID 1 and Silva is ID 2. With the condition kept in parentheses, only Silva satisfies both parts. Without them, AND binds more tightly than OR, so ID = 1 is enough on its own and the answer becomes "Brasil|Silva". Today Filtered has no way to receive that select at all; with the new argument the case expects exactly "Silva".

Several values for one field need the same care with the joining word. For UF different from RJ and SC, joining with AND leaves Brasil, Souza and SÃO PAULO, which are the SP rows. Joining with OR would let every row through, since no UF equals both values. The opposite case, UF equal to RJ or SC, must give "Silva|São João d'Oeste", and an AND there would give nothing. The case with two contained texts, sil and sou, expects "Brasil|Silva|Souza", so each text has to contribute at least one row.

The alias case uses "UF AS ESTADO" and filters by ESTADO. Firebird does not accept a select-list alias in the WHERE clause, so the statement only runs if the clause names UF. This is something a text comparison can describe but not demonstrate. A second alias case adds "where ID > 1", so that the alias and the caller's condition are handled in one statement; Brasil drops out and "Souza|SÃO PAULO" remains.

For the sort clause I use "order by ID desc" in the caller's select. The dataset's own sort by ID is set after the clause is built, so the names must come back ascending, as "Souza|SÃO PAULO". If the old clause survived in the middle of the WHERE, the statement would not even prepare. The direction matters, because a caller's sort that happened to agree with ascending ID would show nothing about which order was applied.

Ranges are currently checked with one bound at a time: {"4", ""} and {"", "2"}. I add {"2", "4"}, which must include both ends and give Silva, Souza and São João d'Oeste, and {"", ""}, which must return all five names. If the present helper were called with these filters it should already give those answers; the gap is only that nothing asks. They fit beside the existing range checks. A separate case mixes two active filters with an inactive one on ID equal to 1; were that one applied, no row could also lie between 2 and 4.

The reuse test starts from a select with "where ID > 1" and filters one dataset four times. UF equal to SP gives "Souza|SÃO PAULO". UF equal to RJ must then give "Silva"; if the SP condition were still there, the result would be empty, because no row is in both states. An inactive filter and then an empty list must each bring back the four rows after Brasil. That also shows that the select's own condition survives while the user's conditions go away.

I also check that "dez" as a value for ID raises LiteralError through Filtered. The field in that call is the one InitFields builds from the database, so the check covers the type the server reports for the column as well as the conversion. The exception leaves before the dataset is opened, and the local dataset is cleaned up as usual.

ConditionCase already has the four members the new table needs: a name, a select, the filters and an expected text. Its Expected can hold the joined names just as well as a statement, so I reuse it and state both meanings in comments on the members. A second struct with identical members would add nothing. The opening comment also has to describe the helpers as they now are. No production code has to change, because each expectation follows from the documented behaviour and the five customers.

@@ -4,7 +4,9 @@
  * WHERE clause, built from field filters, to a select statement. UpperOutsideQuotes upper-cases
  * SQL outside its quotes. The fixture inserts five customers chosen so that a text can match one
  * row, several rows or only the current row, with two names differing only in case and accents.
- * Filtered runs a built statement so the clause is also checked against the database.
+ * Filtered runs a built statement, on the plain customer select or on one the test brings, so the
+ * clause is also checked against the database. OpenFiltered does the same on a dataset that may
+ * still be open with earlier filters.
  */
 #include "framework/data/DataSetSearch.h"
 
@@ -62,18 +64,27 @@
 
     std::string Nome() const { return m_clientes.FieldByName("NOME").AsString(); }
 
-    // The names the filtered statement returns, in ID order.
-    std::string Filtered(const std::vector<TFieldFilter>& filters)
+    // Connects the dataset and gives it the unfiltered select.
+    void InitQuery(TCmDataSet& query, const std::string& select)
     {
-        TCmDataSet query("Query");
         query.SetDatabase(&m_database);
         query.SetTransaction(&m_transaction);
-        query.SetSelectSQL("select ID, NOME, UF from CLIENTE");
-        // InitFields builds the field objects, so the callback can give FilteredSelect each
+        query.SetSelectSQL(select);
+        // InitFields builds the field objects, so OpenFiltered can give FilteredSelect each
         // field's type before the select is replaced.
         query.InitFields();
+    }
+
+    // Opens the dataset on the select narrowed by the filters and returns the names, in ID order.
+    // The select is the unfiltered text, whatever statement the dataset held before.
+    std::string OpenFiltered(TCmDataSet& query, const std::string& select, const std::vector<TFieldFilter>& filters)
+    {
+        // Earlier filters may have left it open.
+        if (query.Active()) {
+            query.Close();
+        }
         query.SetSelectSQL(
-            framework::FilteredSelect(query.SelectSQL(), filters, [&](const std::string& name) -> const TField& {
+            framework::FilteredSelect(select, filters, [&](const std::string& name) -> const TField& {
                 return query.FieldByName(name);
             }));
         // The built statement carries no ORDER BY, so the order is set separately. Results then
@@ -86,6 +97,16 @@
             names += (names.empty() ? "" : "|") + query.FieldByName("NOME").AsString();
         }
         return names;
+    }
+
+    // The names the filtered statement returns on a dataset of its own. A select given here must
+    // have the columns ID and NOME and read CLIENTE under its own name.
+    std::string Filtered(const std::vector<TFieldFilter>& filters,
+                         const std::string& select = "select ID, NOME, UF from CLIENTE")
+    {
+        TCmDataSet query("Query");
+        InitQuery(query, select);
+        return OpenFiltered(query, select, filters);
     }
 
     TCmDatabase m_database;
@@ -146,8 +167,10 @@
 struct ConditionCase
 {
     const char* Name;
+    // The caller's statement, before any filter.
     const char* Select;
     std::vector<TFieldFilter> Filters;
+    // The built statement or, where the case runs against the database, the names it returns.
     const char* Expected;
 };
 
@@ -252,10 +275,73 @@
     // Only a minimum of 4 gives IDs 4 and 5. Only a maximum of 2 gives IDs 1 and 2.
     EXPECT_EQ(Filtered({{true, "ID", FilterKind::Range, {"4", ""}}}), "São João d'Oeste|SÃO PAULO");
     EXPECT_EQ(Filtered({{true, "ID", FilterKind::Range, {"", "2"}}}), "Brasil|Silva");
+    // Both bounds belong to the range. Without bounds every row comes back.
+    EXPECT_EQ(Filtered({{true, "ID", FilterKind::Range, {"2", "4"}}}), "Silva|Souza|São João d'Oeste");
+    EXPECT_EQ(Filtered({{true, "ID", FilterKind::Range, {"", ""}}}),
+              "Brasil|Silva|Souza|São João d'Oeste|SÃO PAULO");
     // The doubled apostrophe reaches the database as one, so the exact name matches.
     EXPECT_EQ(Filtered({{true, "NOME", FilterKind::Equal, {"São João d'Oeste"}}}), "São João d'Oeste");
     // UF SP and a NOME containing s: Brasil, Souza and SÃO PAULO. São João is in SC and Silva in
     // RJ.
     EXPECT_EQ(Filtered({{true, "UF", FilterKind::Equal, {"SP"}}, {true, "NOME", FilterKind::Contains, {"s"}}}),
               "Brasil|Souza|SÃO PAULO");
-}
+    // Here the type of ID comes from the database, and "dez" is still no value for it.
+    EXPECT_THROW(Filtered({{true, "ID", FilterKind::Equal, {"dez"}}}), framework::LiteralError);
+}
+
+TEST_F(DataSetSearchTest, TheDatabaseNarrowsTheSelectItIsGiven)
+{
+    // NotEqual joined with OR would return every row. Without parentheses around the caller's
+    // condition, ID = 1 alone would let Brasil through. The database knows no ESTADO in a WHERE
+    // clause, so that statement runs only when the clause names UF. The caller's descending sort
+    // gives way to the dataset's sort by ID.
+    const char* const plain = "select ID, NOME, UF from CLIENTE";
+    const ConditionCase cases[] = {
+        {"equal to either value", plain, {{true, "UF", FilterKind::Equal, {"RJ", "SC"}}}, "Silva|São João d'Oeste"},
+        {"different from both values",
+         plain,
+         {{true, "UF", FilterKind::NotEqual, {"RJ", "SC"}}},
+         "Brasil|Souza|SÃO PAULO"},
+        {"contains either text", plain, {{true, "NOME", FilterKind::Contains, {"sil", "sou"}}}, "Brasil|Silva|Souza"},
+        {"the caller's alternatives stay together",
+         "select ID, NOME, UF from CLIENTE where ID = 1 or ID = 2",
+         {{true, "NOME", FilterKind::Equal, {"Silva"}}},
+         "Silva"},
+        {"the caller's sort gives way to the dataset's",
+         "select ID, NOME, UF from CLIENTE where ID > 1 order by ID desc",
+         {{true, "UF", FilterKind::Equal, {"SP"}}},
+         "Souza|SÃO PAULO"},
+        {"a filter on an alias",
+         "select ID, NOME, UF AS ESTADO from CLIENTE",
+         {{true, "ESTADO", FilterKind::Equal, {"RJ"}}},
+         "Silva"},
+        {"an alias beside the caller's condition",
+         "select ID, NOME, UF AS ESTADO from CLIENTE where ID > 1",
+         {{true, "ESTADO", FilterKind::Equal, {"SP"}}},
+         "Souza|SÃO PAULO"},
+        {"an inactive filter between two active ones",
+         plain,
+         {{true, "UF", FilterKind::NotEqual, {"SC"}},
+          {false, "ID", FilterKind::Equal, {"1"}},
+          {true, "ID", FilterKind::Range, {"2", "4"}}},
+         "Silva|Souza"},
+    };
+    for (const ConditionCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(Filtered(c.Filters, c.Select), c.Expected);
+    }
+}
+
+TEST_F(DataSetSearchTest, NewFiltersReplaceTheEarlierOnesOnTheSameDataset)
+{
+    const std::string select = "select ID, NOME, UF from CLIENTE where ID > 1";
+    const std::string unfiltered = "Silva|Souza|São João d'Oeste|SÃO PAULO";
+    TCmDataSet query("Query");
+    InitQuery(query, select);
+    EXPECT_EQ(OpenFiltered(query, select, {{true, "UF", FilterKind::Equal, {"SP"}}}), "Souza|SÃO PAULO");
+    // Had the condition on SP stayed, no row could match RJ as well.
+    EXPECT_EQ(OpenFiltered(query, select, {{true, "UF", FilterKind::Equal, {"RJ"}}}), "Silva");
+    // Switching the filter off, or having none, leaves only the select's own condition.
+    EXPECT_EQ(OpenFiltered(query, select, {{false, "UF", FilterKind::Equal, {"RJ"}}}), unfiltered);
+    EXPECT_EQ(OpenFiltered(query, select, {}), unfiltered);
+}
